The colour scheme test uses a single seed, so a scheme that ignores its seed and always returns indigo would pass. Its hue check also subtracts two angles directly, so two nearly identical hues on either side of 0 degrees count as almost a full turn apart. The test should cover a second seed near that boundary, light and dark, and measure hue difference around the circle.

The test schemeFollowsTheSeed is meant to show that the primary colour keeps the seed's hue. It builds one fixed colour, QColor(0x4F, 0x46, 0xE5), inside the test body, and the two data rows vary only the brightness. A ColorScheme::fromSeed that dropped its seed argument and used this indigo every time would therefore satisfy every check. The name of the test promises more than its data can prove.

The hue check has a fault of its own. It takes qAbs(primary.h - s.h), but hue is an angle in degrees that wraps at 360. If a seed has hue 359.9 and its primary comes out at 0.4, the two colours are half a degree apart, yet the present expression gives 359.5 and the limit of 6 rejects a correct scheme. The indigo seed hides this, because by my calculation its hue is near 303 degrees, well away from the boundary. The error hue check at the end of the test already allows for the wrap with its two-sided band, so the primary check is the odd one out.

I make the seed a data column and add a pink one, QColor(0xC2, 0x18, 0x68), in both brightnesses. By the usual D65 conversion its hue lies within about a degree of 0, so rounding to 8-bit channels can put the seed and its primary on opposite sides of the boundary. It is also more than 50 degrees from the indigo, so a scheme fixed to either hue fails the rows of the other. A seed in the middle of the range would catch an ignored seed too, but it would leave the subtraction fault untouched.

For the comparison I use a small hueDistance function that reduces the difference to one turn and takes the shorter way round. With 359.9 and 0.4 it returns 0.5, and with 303 and 301 it returns 2, just as the plain subtraction does. The limit of 6 degrees stays, so the indigo rows are held to the same standard as before. Widening the limit or special-casing values near 360 would either weaken the check or repeat the wrap rule inside the test body.

The expected tones are the same for both seeds: 40 and 98 in light, 80 and 6 in dark. This follows from how the scheme is described, since each role takes a fixed tone of its palette and the seed supplies the hue. toneColor lowers the chroma until the colour fits sRGB while aiming at the given tone, so the pink primary should keep both its hue and its lightness. The surface chroma limit of 8 should hold for pink as well, because the surface probably comes from a near-neutral palette, though that palette's chroma is worth checking when the new rows run. The comment above the test also has to say that the hue is measured around the circle.

@@ -8,8 +8,16 @@
 #include "state/task_list_model.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace morvell;
+
+// The angle between two hues in degrees, the shorter way round the circle: 359 and 1 are 2 apart.
+static double hueDistance(double a, double b)
+{
+    const double turn = std::fmod(qAbs(a - b), 360.0);
+    return qMin(turn, 360.0 - turn);
+}
 
 class TestUiText : public QObject {
     Q_OBJECT
@@ -294,25 +302,33 @@
 
     void schemeFollowsTheSeed_data()
     {
+        QTest::addColumn<QColor>("seed");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<double>("primaryTone");
         QTest::addColumn<double>("surfaceTone");
-        QTest::newRow("light") << false << 40.0 << 98.0;
-        QTest::newRow("dark") << true << 80.0 << 6.0;
+        // The pink's hue is close to 0 degrees, where hues wrap, and far from the indigo's, so a
+        // scheme that ignores its seed fails the rows of at least one of them. The tones depend
+        // on the brightness, not on the seed.
+        const QColor indigo(0x4F, 0x46, 0xE5);
+        const QColor pink(0xC2, 0x18, 0x68);
+        QTest::newRow("light") << indigo << false << 40.0 << 98.0;
+        QTest::newRow("dark") << indigo << true << 80.0 << 6.0;
+        QTest::newRow("light, hue near 0") << pink << false << 40.0 << 98.0;
+        QTest::newRow("dark, hue near 0") << pink << true << 80.0 << 6.0;
     }
     // The scheme is checked in LCh against the seed. The primary keeps the seed's hue within 6
-    // degrees and lands near the row's lightness. The surface is near its own lightness with
-    // chroma under 8. Each on-container colour is over 50 lightness away from its container. The
-    // error hue sits in a band that wraps across 0 degrees.
+    // degrees, measured round the circle, and lands near the row's lightness. The surface is near
+    // its own lightness with chroma under 8. Each on-container colour is over 50 lightness away
+    // from its container. The error hue sits in a band that wraps across 0 degrees.
     void schemeFollowsTheSeed()
     {
+        QFETCH(QColor, seed);
         QFETCH(bool, dark);
         QFETCH(double, primaryTone);
         QFETCH(double, surfaceTone);
-        const QColor seed(0x4F, 0x46, 0xE5);
         const ColorScheme scheme = ColorScheme::fromSeed(seed, dark);
         const Lch s = toLch(seed), primary = toLch(scheme.primary), surface = toLch(scheme.surface);
-        QVERIFY2(qAbs(primary.h - s.h) < 6, qPrintable(scheme.primary.name()));
+        QVERIFY2(hueDistance(primary.h, s.h) < 6, qPrintable(scheme.primary.name()));
         QVERIFY2(qAbs(primary.l - primaryTone) < 1.5, qPrintable(scheme.primary.name()));
         QVERIFY2(qAbs(surface.l - surfaceTone) < 1.5, qPrintable(scheme.surface.name()));
         QVERIFY(surface.c < 8);
